The table test for the installer's refusals runs all its rows inside one test and one scenario folder. If a kit does not build or a run leaves no log, the test stops there and the later rows are never tried. A single row also cannot be run alone.

Make each row a test of its own, starting from a fresh scenario and an empty drive C. It should be named after the row's description, so that a failure shows at once which refusal broke. Every check made on a row today must stay as strict.

The present test, `EachRefusalEndsTheRunWithItsReportAndChangesNothing`, loops over `refusals()` inside a single `TEST_F`. For each row it builds a kit, plants the row's files on drive C, runs the installer, and compares the exit status, the log and the drive with what the row expects. The checks themselves are sound. The trouble is that googletest sees all the rows as one test.

The most serious consequence comes from the two fatal assertions in the loop. `ASSERT_TRUE` on `s.kit.build` and `ASSERT_TRUE` on `s.log_left()` both return from the test body, not just from the current iteration. A row that fails either of them therefore ends the loop, and no row after it is tried. One broken row can hide the state of all those behind it, and nothing in the output says that they were skipped.

Those assertions are right to be fatal. Without a kit there is nothing to run, and without a log there is no report to examine. What is wrong is their reach, which should be one row. The unit that googletest stops on a fatal failure is the test, so the natural remedy is to make the row a test.

The second consequence is shared state. All rows build in the same scenario folder, so the build has to pass `--force` to replace the kit of the previous row. Drive C has to be deleted and recreated by hand before the row's files go in. The comments explain both steps, and forgetting the second would let one row's files count as the next row's installation. The fixture already creates a scenario before each test and removes it afterwards, so with one test per row both steps become unnecessary.

I consider keeping the loop and replacing the fatal assertions with `EXPECT_TRUE` followed by `continue`. That would let later rows run, but the shared folder and its manual reset would stay, and there would still be no way to select one row. Moving the body into a helper function that the loop calls has the same limits, because a fatal assertion would then leave only the helper while everything else stayed shared. `SCOPED_TRACE` would only improve the labels.

A value-parameterized test answers all of these points with what googletest already provides. I derive `RefusalRows` from the existing `Refusals` fixture and add `::testing::WithParamInterface<Refusal>`. `SetUp`, `TearDown` and the scenario `s` are inherited unchanged. The separate test of the 0x10B wording keeps using `Refusals` directly, so it is not drawn into the parameters.

The table needs no new form. `::testing::ValuesIn(refusals())` takes the vector that the loop walks today and copies its elements. googletest evaluates the generator when it registers the parameterized tests, not during static initialization, so the calls that build the planted tables do not depend on the initialization order of other source files.

Each test needs a readable name, because the default would be a bare index that shifts whenever a row is inserted. The `what` text already describes the row, but googletest accepts only letters, digits and underscores in a parameter name. `row_name` therefore replaces every other character with an underscore. The lambda takes an `unsigned char`, so `std::isalnum` never receives a negative value.

Take the row described as "accounting below 6.4". Under the present code its checks belong to the one table test, and a failed build there returns before the following rows are reached. Under the new code it is `Table/RefusalRows.EndsTheRunWithItsReportAndChangesNothing/accounting_below_6_4`. A failed build stops only that test, the other rows still run, and a filter ending in `/accounting_below_6_4` selects it alone.

Names bring one new obligation: two descriptions must not become the same name once their punctuation is replaced. "below 6.4" and "below 6-4" would both end in `below_6_4`, for instance. googletest refuses duplicate parameter names when it registers the tests, so a clash cannot silently lose a row. I state the rule beside the `what` field, since that is where someone adding a row will be writing.

I also give `Refusal` a `PrintTo` that writes its description. Without it, googletest prints a struct it does not know as raw bytes, which here would be mostly pointer values that mean nothing to the reader. With it, a failure reads `GetParam() = accounting below 6.4`. The assertions then no longer need `c.what` in their own messages. Two of them currently run it straight into `why` or `r.err` with no separator.

The comparisons must stay exactly as strict. For code 0x10D the formatted text is still `Error! Type= 10d, Errno=`, and the log must still begin with it, preceded by the detail line when the row has one. The rollback line is still cut off only when the log ends with it, the message text must still end the log, and "Error!" must still occur once. The drive is still compared with the snapshot after the log and the row's `written` files are taken out.

The snapshot still has to be taken after the planted files and before the run, so I keep that remark and drop only the explanation of the manual reset. `KitFixture::create` promises an empty drive folder, which is what the row relies on from now on. The standard filesystem header was needed only to recreate that folder, so it goes as well, while `<cctype>` and `<ostream>` come in for the name and the printer.

The cost is small: there is still one kit build and one installer run per row, plus a temporary folder made and removed each time. The visible change for anyone running the tests is the name. A build script or filter that selects the old table test by name would need the new one, and that still has to be checked. No further test is needed for this, because the rows themselves exercise the whole arrangement.

@@ -7,8 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // drive C. The table test turns these into a manifest and a freshly filled drive, takes a
 // snapshot, runs, and compares exit status, log and drive with what the row expects. Code 0x10B
 // has a text that the table test does not compare, so a second test checks its wording in the log
-// and on the screens. Both tests use the fixture's scenario, which is created and removed around
-// each.
+// and on the screens. Each row is a test of its own, and the fixture creates and removes a scenario
+// around every test.
 struct FileOnC {
     const char* path;
     std::string bytes;
@@ -33,7 +34,7 @@
 // a late field must spell out the ones before it, as the 0x104 row does with {} and nullptr to
 // reach its written files.
 struct Refusal {
-    const char* what;
+    const char* what;                 // names the row's test: unique even with punctuation as '_'
     const char* product;
     const char* flags;
     const char* root;                 // the control file's installation root
@@ -114,64 +115,71 @@
     InstallScenario s;
 };
 
-TEST_F(Refusals, EachRefusalEndsTheRunWithItsReportAndChangesNothing) {
+// The table's rows as parameters, one test and one fresh scenario for each.
+class RefusalRows : public Refusals, public ::testing::WithParamInterface<Refusal> {};
+
+// What a failed test shows as its parameter.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+// "accounting below 6.4" becomes accounting_below_6_4: gtest takes letters, digits and '_' only.
+std::string row_name(const ::testing::TestParamInfo<Refusal>& row) {
+    std::string name = row.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+TEST_P(RefusalRows, EndsTheRunWithItsReportAndChangesNothing) {
+    const Refusal& c = GetParam();
     s.payload("ZELVO.EXE", "program");
-    for (const Refusal& c : refusals()) {
-        std::string manifest = std::string("distribution \\\npayload ZELVO.EXE file payload/ZELVO.EXE\n") +
-                               "control K.###\n    title Отказ\n    kb-fresh 100\n    kb-update 100\n" +
-                               "    flags " + c.flags + "\n    product " + c.product +
-                               "\n    disk1 START.EXE\n    dir " + c.root + " id 1\n" +
-                               "    file zelvo.exe keep\n    version 1\n";
-        std::string why;
-        // All rows build in the same scenario folder, so from the second row on a kit is already
-        // there; hence --force.
-        ASSERT_TRUE(s.kit.build(manifest, &why, {"--force"})) << c.what << why;
-        // Drive C is emptied first, or files and the log of the previous row would count as this
-        // row's installation. The snapshot must come after the row's files are planted and before
-        // the run.
-        remove_tree_host(s.kit.drive_c());
-        std::filesystem::create_directories(s.kit.drive_c());
-        for (const FileOnC& f : c.installed) s.put_c(f.path, f.bytes);
-        HostTree before = host_tree(s.kit.drive_c());
-
-        ProgramResult r = s.run("Enter Enter Enter", c.host_options);
-        EXPECT_EQ(r.status, 4) << c.what << r.err;
-        ASSERT_TRUE(s.log_left()) << c.what;
-
-        // The report is the log's last lines, and all there is in it; a run
-        // that had begun to write (a scratch file) adds the line of its
-        // rollback after it.
-        char type[40];
-        // %4x pads with blanks and writes lower case: 0x10D becomes " 10d" and 0x003 becomes "
-        // 3". The text stops before the error number, which is therefore not checked.
-        std::snprintf(type, sizeof type, "Error! Type=%4x, Errno=", c.code);
-        std::string log = s.log();
-        const std::string rolled_back = "\nInstallation rolled back: the drives are as they were before it\n";
-        // The size test comes first because the subtraction is unsigned: with a shorter log it
-        // would wrap and compare would throw.
-        if (log.size() >= rolled_back.size() && log.compare(log.size() - rolled_back.size(), rolled_back.size(), rolled_back) == 0)
-            log.resize(log.size() - rolled_back.size());
-        // For too little room, kb-fresh 100 less the 40 given to --drive-free leaves the 60 in the
-        // detail line, which must stand before "Error! Type=   3".
-        std::string expected_start = c.detail != nullptr ? std::string(c.detail) + "\n" + type : type;
-        EXPECT_EQ(log.rfind(expected_start, 0), 0u) << c.what << ":\n" << log;
-        if (const char* text = message_of(c.code)) {
-            std::string tail = log_text(text);
-            // The min keeps the start position from wrapping when the log is shorter than the
-            // text; the whole log is then compared and the check fails with a readable message.
-            EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail) << c.what << ":\n" << log;
-        }
-        EXPECT_EQ(count_of(log, "Error!"), 1) << c.what;
-
-        HostTree after = host_tree(s.kit.drive_c());
-        after.erase("INS_INFO.$$$");
-        before.erase("INS_INFO.$$$");
-        // Erased from the later tree only, so a row passes whether or not the run got as far as
-        // writing the file.
-        for (const char* w : c.written) after.erase(w);
-        EXPECT_EQ(after, before) << c.what;
+    std::string manifest = std::string("distribution \\\npayload ZELVO.EXE file payload/ZELVO.EXE\n") +
+                           "control K.###\n    title Отказ\n    kb-fresh 100\n    kb-update 100\n" +
+                           "    flags " + c.flags + "\n    product " + c.product +
+                           "\n    disk1 START.EXE\n    dir " + c.root + " id 1\n" +
+                           "    file zelvo.exe keep\n    version 1\n";
+    std::string why;
+    ASSERT_TRUE(s.kit.build(manifest, &why)) << why;
+    // The snapshot must come after the row's files are planted and before the run.
+    for (const FileOnC& f : c.installed) s.put_c(f.path, f.bytes);
+    HostTree before = host_tree(s.kit.drive_c());
+
+    ProgramResult r = s.run("Enter Enter Enter", c.host_options);
+    EXPECT_EQ(r.status, 4) << r.err;
+    ASSERT_TRUE(s.log_left());
+
+    // The report is the log's last lines, and all there is in it; a run that had begun to write
+    // (a scratch file) adds the line of its rollback after it.
+    char type[40];
+    // %4x pads with blanks and writes lower case: 0x10D becomes " 10d" and 0x003 becomes "   3".
+    // The text stops before the error number, which is therefore not checked.
+    std::snprintf(type, sizeof type, "Error! Type=%4x, Errno=", c.code);
+    std::string log = s.log();
+    const std::string rolled_back = "\nInstallation rolled back: the drives are as they were before it\n";
+    // The size test comes first because the subtraction is unsigned: with a shorter log it would
+    // wrap and compare would throw.
+    if (log.size() >= rolled_back.size() && log.compare(log.size() - rolled_back.size(), rolled_back.size(), rolled_back) == 0)
+        log.resize(log.size() - rolled_back.size());
+    // For too little room, kb-fresh 100 less the 40 given to --drive-free leaves the 60 in the
+    // detail line, which must stand before "Error! Type=   3".
+    std::string expected_start = c.detail != nullptr ? std::string(c.detail) + "\n" + type : type;
+    EXPECT_EQ(log.rfind(expected_start, 0), 0u) << log;
+    if (const char* text = message_of(c.code)) {
+        std::string tail = log_text(text);
+        // The min keeps the start position from wrapping when the log is shorter than the text;
+        // the whole log is then compared and the check fails with a readable message.
+        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), tail.size())), tail) << log;
     }
-}
+    EXPECT_EQ(count_of(log, "Error!"), 1) << log;
+
+    HostTree after = host_tree(s.kit.drive_c());
+    after.erase("INS_INFO.$$$");
+    before.erase("INS_INFO.$$$");
+    // Erased from the later tree only, so a row passes whether or not the run got as far as
+    // writing the file.
+    for (const char* w : c.written) after.erase(w);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusalRows, ::testing::ValuesIn(refusals()), row_name);
 
 // The box of 0x10B names the program to run once: "Бухгалтерия" when
 // zel.exe is in the root.
